SyscallMonWidget::retire() takes a monitor out of use while it may still be on the call stack. It ends the program, refuses further starts and leaves the deletion to the event loop. No test calls it, so a regression there would go unnoticed, although a monitor deleted too early could crash the application. Please cover it: a retired monitor refuses a start, whether or not it ran before; retiring from a handler of its own configRequest signal is safe; another monitor's program keeps running; and what the retired program started ends too, even when it ignores TERM.

The widget promises three things for retire(): it ends the running program, it refuses further starts, and it deletes the monitor once control is back in the event loop. None of these is pinned down by a test. The table of endingProgramEndsWhatItStarted() knows a button text, an empty text for deletion and "thread" for the call from another thread, but it has no row in which the monitor is retired.

The gap matters because retire() exists for a delicate moment. The module receives configRequest from a monitor, and it probably reacts to changed settings by removing that same monitor while the monitor's own signal is still being delivered. If somebody replaced the deferred deletion by a plain delete, the code after the emit would run on a destroyed object. Such a fault does not crash reliably, so a test that looks at the lifetime directly is worth more than waiting for a symptom.

Part of the need fits the existing table. Ending the program and what it started is exactly what endingProgramEndsWhatItStarted() checks, so two more rows are enough there: "retire" with ignoreTerm false and with ignoreTerm true. The alternative is a separate test that starts the family script, reads the process id and waits for that process to disappear. It would duplicate the whole frame of the existing function for one different call, so I prefer a new branch beside the one for "thread".

The branch is necessary, not just tidy. With by set to "retire", the present lines find that the text is neither empty nor "thread" and go to the last branch, which calls button(mon, "retire")->click(). The helper returns a null pointer when no button has that text, so the row would crash the test instead of checking anything. With the new branch, the same value calls mon->retire(), and the common check on the child process follows as for every other row.

Inside that branch the raw pointer needs care. At the end the function runs delete mon, which is harmless only for a null pointer or a monitor that still exists. After retire() the event loop deletes the monitor, so I watch it through a QPointer, wait until that is null and then set mon to nullptr. Without this the final delete would free the object a second time. The comment on that delete names only the rows that deleted the monitor, so it has to mention the retired ones as well.

How the tests wait for the deletion also matters. QCoreApplication::processEvents() alone is not sufficient, because a test function runs outside any QEventLoop::exec(), and Qt keeps a DeferredDelete event posted at that level until a loop is executed. The wait inside QTRY_VERIFY delivers DeferredDelete events explicitly. I therefore use QTRY_VERIFY(mon.isNull()) throughout, which also leaves time for the grace that a program ignoring TERM receives before it is forced to end.

For the refused start I want two rows, one for a monitor that never started anything and one for a monitor that has completed a run. The two differ in what the process object has been through, and a refusal that happened to depend on a fresh process would pass the first row alone. In both rows retire() is followed at once by run(), without a turn of the event loop, because that is the interval in which somebody can still hold the pointer.

The return value of run() is the main check there, but false alone could also come from a program that was started and then reported wrongly. The script therefore appends a word to a marker file named by its argument. In the row "after a run", the first run() returns true and the marker exists, which QVERIFY(QFile::remove(marker)) confirms by removing it. The second run(), after retire(), has to return false, state() must not be 0, and the marker must still be absent once the monitor is gone.

The marker is checked last on purpose. A program started by mistake needs a moment to write the file, and the deletion of the monitor might kill it before it gets that far. The file is thus only additional evidence, while the result of run() and the state catch a wrong start immediately. I compare state() with "not 0" and leave the exact value open, since the promise is only that nothing runs.

The test for the signal clicks Configure, because configRequest carries the monitor that asks and its handler is the natural place to retire it. The handler notes the pointer it received, counts its calls and calls retire() on that pointer. After click() has returned, the QPointer must not be null yet, which is precisely what a direct delete inside retire() would violate. Afterwards the wait has to see it become null. A lambda that captures local variables is safe here, since this monitor is the only sender and receives no further click.

Retiring must also stay confined to one monitor. A project has up to three programs, and the module offers endProgramGroups() to end all of them, so a mix-up between one group and all groups is conceivable. I start the same script in two monitors, retire one and wait until it is gone. The other program must still be alive under its process id, and its monitor must report state 0. Checking the process as well as the state matters because the monitor learns of an end only when it handles the notification.

That script writes $$ to a file and then uses exec, so the number names the sleep itself and not a shell that waits for it. The two monitors receive different files, otherwise the second program would overwrite the id the test has read. The other monitor lives on the stack, so its destructor ends the remaining sleep when the test returns, and nothing is left running for 30 seconds.

I leave some behaviour open because the widget does not promise it. Whether the program is already gone when retire() returns is not stated, so I check the child only after the monitor has been deleted. Calling retire() twice and the status text of a retired monitor are not specified either, and a test on them would fix an accident of the present implementation.

Apart from the tests, only the include of QPointer is necessary, since the other helpers come from headers that the tests already use. The new slots are declared after missingProgram(), so they run before the tests on deletion and on ending a family of processes. The script and file names they use in the shared folder are their own, and the marker is removed at the start of each row, so the rows do not influence each other.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +55,10 @@
     void stopRunningProgram_data();
     void stopRunningProgram();
     void missingProgram();
+    void retiredMonitorRefusesStart_data();
+    void retiredMonitorRefusesStart();
+    void retiringInsideOwnSignal();
+    void retiringLeavesOtherMonitors();
     void deletingMonitorKillsProgram();
     void endingProgramEndsWhatItStarted_data();
     void endingProgramEndsWhatItStarted();
@@ -338,6 +343,79 @@
     checkNotRunningButtons(mon);
 }
 
+// A retired monitor exists until the event loop turns, and whoever still holds it may ask for a
+// start in that time.
+void TestSyscallMonitor::retiredMonitorRefusesStart_data()
+{
+    QTest::addColumn<bool>("ranBefore");
+    QTest::newRow("never started") << false;
+    QTest::newRow("after a run") << true;
+}
+
+void TestSyscallMonitor::retiredMonitorRefusesStart()
+{
+    QFETCH(bool, ranBefore);
+    // The script leaves this file behind, so a start that should have been refused can be seen.
+    const QString marker = dir.filePath(QStringLiteral("started"));
+    QFile::remove(marker);
+    const QString program = writeScript(dir.filePath(QStringLiteral("mark.sh")), "echo run >> \"$1\"\n");
+    QPointer<SyscallMonWidget> mon = new SyscallMonWidget(nullptr);
+    mon->setConfig(program, marker, QString());
+    if (ranBefore) {
+        QVERIFY(mon->run());
+        QVERIFY(mon->waitForFinished(10000));
+        // Fails if the script did not write the file, which would make the last check worthless.
+        QVERIFY(QFile::remove(marker));
+    }
+    mon->retire();
+    QVERIFY(!mon.isNull());
+    QVERIFY(!mon->run());
+    QVERIFY(mon->state() != 0);
+    // QTRY_VERIFY also delivers deferred deletions, which processEvents() alone does not do here.
+    QTRY_VERIFY(mon.isNull());
+    QVERIFY(!QFileInfo::exists(marker));
+}
+
+void TestSyscallMonitor::retiringInsideOwnSignal()
+{
+    QPointer<SyscallMonWidget> mon = new SyscallMonWidget(nullptr);
+    SyscallMonWidget* requested = nullptr;
+    int requests = 0;
+    connect(mon.data(), &SyscallMonWidget::configRequest, this, [&requested, &requests](SyscallMonWidget* monitor) {
+        requested = monitor;
+        ++requests;
+        monitor->retire();
+    });
+    button(mon.data(), QStringLiteral("Configure"))->click();
+    QCOMPARE(requests, 1);
+    // The monitor was on the call stack during the handler, so it must have outlived the click.
+    QVERIFY(!mon.isNull());
+    QVERIFY(requested == mon.data());
+    QTRY_VERIFY(mon.isNull());
+}
+
+void TestSyscallMonitor::retiringLeavesOtherMonitors()
+{
+    // exec keeps the shell's process id for the sleep, so the file names the running program.
+    const QString program = writeScript(dir.filePath(QStringLiteral("own.sh")),
+                                        "echo $$ > \"$1\"\nexec sleep 30\n");
+    const QString otherPidFile = dir.filePath(QStringLiteral("other.pid"));
+    SyscallMonWidget other(nullptr);
+    other.setConfig(program, otherPidFile, QString());
+    QVERIFY(other.run());
+    QTRY_VERIFY(readPid(otherPidFile) > 0);
+    const qint64 otherPid = readPid(otherPidFile);
+
+    QPointer<SyscallMonWidget> mon = new SyscallMonWidget(nullptr);
+    mon->setConfig(program, dir.filePath(QStringLiteral("retired.pid")), QString());
+    QVERIFY(mon->run());
+    mon->retire();
+    QTRY_VERIFY(mon.isNull());
+    // The process is checked besides the state, which changes only when the monitor notices an end.
+    QVERIFY(processAlive(otherPid));
+    QCOMPARE(other.state(), 0);
+}
+
 void TestSyscallMonitor::deletingMonitorKillsProgram()
 {
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
@@ -364,7 +442,8 @@
 {
     // "by" names the button clicked, or is empty when the monitor is deleted;
     // "thread": the module ends the programs' groups from another thread
-    // while this one does not let the event loop turn.
+    // while this one does not let the event loop turn;
+    // "retire": the monitor is taken out of use and the event loop deletes it.
     QTest::addColumn<QString>("by");
     QTest::addColumn<bool>("ignoreTerm");
     QTest::newRow("kill button") << QStringLiteral("Kill") << false;
@@ -374,6 +453,8 @@
     QTest::newRow("monitor deleted, TERM ignored") << QString() << true;
     QTest::newRow("from another thread") << QStringLiteral("thread") << false;
     QTest::newRow("from another thread, TERM ignored") << QStringLiteral("thread") << true;
+    QTest::newRow("monitor retired") << QStringLiteral("retire") << false;
+    QTest::newRow("monitor retired, TERM ignored") << QStringLiteral("retire") << true;
 }
 
 // The script leaves the id of a process in the file named by its argument. The test ends the
@@ -403,13 +484,21 @@
         // loop and lets the widget notice the end, with state 2 for an end by signal.
         std::thread([] { nsModSyscall::ModSyscall::endProgramGroups(); }).join();
         QTRY_COMPARE(mon->state(), 2);
+    } else if (by == QLatin1String("retire")) {
+        // The monitor is still there when retire() returns; the wait turns the event loop, which
+        // deletes it.
+        const QPointer<SyscallMonWidget> guard(mon);
+        mon->retire();
+        QVERIFY(!guard.isNull());
+        QTRY_VERIFY(guard.isNull());
+        mon = nullptr;
     } else {
         button(mon, by)->click();
     }
     // Re-parented children are collected by whoever adopts them: give that a moment.
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(child), 5000);
-    // The pointer is null in the rows that deleted the monitor above, and delete does nothing
-    // then.
+    // The pointer is null in the rows that deleted or retired the monitor above, and delete does
+    // nothing then.
     delete mon;
 }
 
